The set of keys in the settings file is spelled out separately for reading and for writing, and a further test in the writer decides which keys appear even when their value is empty. A setting added to one side and forgotten on the other compiles, but it is silently not remembered. Please describe each key once, including whether it is written when empty, and have reading and writing both follow that description. This is a pure cleanup: the file's keys, their order, the omission of empty values, the error text and what is read back must stay exactly as they are.

The knowledge of which settings exist is spread over several places. Five constants name the keys, `readSettings` has an `else if` chain that pairs each constant with a member of `AppSettings`, and `writeSettings` builds an array that pairs the same constants with the same members again. The condition in front of `text +=` then names `kMidiOutKey` and `kMidiInKey` once more, because those two lines are written even when their value is empty.

The cost shows when somebody adds a setting. They need a constant, a branch in the chain and an element in the array, and they have to consider the condition as well. Nothing ties these together. If the branch is missing, the key is written but falls through the chain on the next start and the member keeps its default. If the array element is missing, the key is understood but never saved. Neither mistake gives a compiler error or a message at run time, so the user just finds a choice forgotten.

The condition in the writer has a second awkwardness. In the loop over `values`, `key` is a `const char*`, so `key == kMidiOutKey` compares addresses and not text. It works today because the array element is initialised from that very constant. In `readSettings` the same-looking expression compares characters, since `key` is a `std::string` there. Two comparisons that look alike and mean different things are easy to break, for example by putting a string literal directly into the array.

I want one table at the top of the file in which each entry holds the key, the member that keeps its value, and a flag saying whether the line is written when the value is empty. The member is best expressed as a pointer to member, `std::string AppSettings::*`. The writer's present array cannot simply be shared, because it holds `const std::string*` into one particular, constant `settings` object. A pointer to member belongs to no object, so the reader can assign through it and the writer can read through it from its const reference.

I considered keeping the five constants and building the table from them. Once both functions loop over the table, however, nothing else in these places needs a key by name, so the constants would only be a second list to maintain. I also considered a `std::map` from key to member, but it would sort the keys, and the order of the lines in the file should remain the one the array gives now. A `constexpr` array keeps that order, needs no initialisation at run time, and is short enough that a linear search costs nothing that matters.

In the reader, the loop compares the `std::string` key with each entry's `key`, which is still a comparison of characters, and assigns the rest of the line to the matching member. Take the line `alsa-midi-in=Zorvani:MIDI In`. Today the first four comparisons fail and the fifth branch sets `alsaMidiIn` to `Zorvani:MIDI In`. With the table, the fifth entry matches and the same member receives the same value. A line such as `colour=red` matches no branch today and will match no entry, so unknown keys are still skipped, as the header promises.

A few smaller reading cases keep their result too. If a key occurs twice, the later line overwrites the earlier one, both in the chain and in the loop. A port name that contains an equals sign stays whole, because the line is still split at the first one and the value is everything after it. I do not need a `break` after a match, since the keys in the table are distinct.

In the writer, take settings that hold only the two ports `c` and `d`, which is how one of the Windows tests fills them. Both versions produce the comment line, then `midi-out=c` and `midi-in=d`, and leave out `backend`, `alsa-midi-out` and `alsa-midi-in` because they are empty. With everything empty, the lines `midi-out=` and `midi-in=` are still written, now because their entries carry the flag and no longer because of an address comparison. The check for line breaks stays ahead of the empty check and applies to every entry, with the same message and the same `false`.

Little else has to change. `std::pair` disappears along with the array, and `<utility>` is included for that alone, so the include can go as well. The existing comment about the keys of another platform's back end still describes the condition below it. `AppSettings` and the signatures of both functions are untouched, so the callers that load and save the settings compile and behave as before.

A test worth having fills all five members with different values, writes them, reads them back and compares each member, because that catches two entries that point at the same member only if the values are not empty. A second one should compare the exact text for default settings, which pins down the two lines that appear while empty and their order. The present tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,17 +4,28 @@
 #include "standalone/statefile.h"
 
 #include <sstream>
-#include <utility>
 
 namespace Zorvani {
 
 namespace {
 
-constexpr const char* kMidiOutKey = "midi-out";
-constexpr const char* kMidiInKey = "midi-in";
-constexpr const char* kBackendKey = "backend";
-constexpr const char* kAlsaMidiOutKey = "alsa-midi-out";
-constexpr const char* kAlsaMidiInKey = "alsa-midi-in";
+/** One "key=value" line of the settings file. */
+struct SettingEntry
+{
+	const char* key;
+	std::string AppSettings::*member; ///< where the value is kept
+	bool writtenWhenEmpty;            ///< false: the line is left out while the value is empty
+};
+
+// Every key of the settings file, in the order the lines are written. Reading and writing
+// both follow this table, so a new setting needs its entry here and nothing more.
+constexpr SettingEntry kSettingEntries[] = {
+	{"midi-out", &AppSettings::midiOut, true},
+	{"midi-in", &AppSettings::midiIn, true},
+	{"backend", &AppSettings::backend, false},
+	{"alsa-midi-out", &AppSettings::alsaMidiOut, false},
+	{"alsa-midi-in", &AppSettings::alsaMidiIn, false},
+};
 
 } // namespace
 
@@ -50,17 +61,12 @@
 		const size_t equals = line.find ('=');
 		if (equals == std::string::npos)
 			continue;
-		const std::string key = line.substr (0, equals), value = line.substr (equals + 1);
-		if (key == kMidiOutKey)
-			settings.midiOut = value;
-		else if (key == kMidiInKey)
-			settings.midiIn = value;
-		else if (key == kBackendKey)
-			settings.backend = value;
-		else if (key == kAlsaMidiOutKey)
-			settings.alsaMidiOut = value;
-		else if (key == kAlsaMidiInKey)
-			settings.alsaMidiIn = value;
+		const std::string key = line.substr (0, equals);
+		for (const SettingEntry& entry : kSettingEntries)
+		{
+			if (key == entry.key)
+				settings.*entry.member = line.substr (equals + 1);
+		}
 	}
 	return settings;
 }
@@ -69,21 +75,17 @@
 {
 	// Port names hold no line breaks; one that did could not be remembered faithfully.
 	std::string text = "# Zorvani's settings, written by the application\n";
-	const std::pair<const char*, const std::string*> values[] = {{kMidiOutKey, &settings.midiOut},
-	                                                             {kMidiInKey, &settings.midiIn},
-	                                                             {kBackendKey, &settings.backend},
-	                                                             {kAlsaMidiOutKey, &settings.alsaMidiOut},
-	                                                             {kAlsaMidiInKey, &settings.alsaMidiIn}};
-	for (const auto& [key, value] : values)
+	for (const SettingEntry& entry : kSettingEntries)
 	{
-		if (value->find_first_of ("\r\n") != std::string::npos)
+		const std::string& value = settings.*entry.member;
+		if (value.find_first_of ("\r\n") != std::string::npos)
 		{
 			error = "a port name with a line break cannot be remembered";
 			return false;
 		}
 		// The keys of another platform's back end are written only when they hold something.
-		if (!value->empty () || key == kMidiOutKey || key == kMidiInKey)
-			text += std::string (key) + "=" + *value + "\n";
+		if (!value.empty () || entry.writtenWhenEmpty)
+			text += std::string (entry.key) + "=" + value + "\n";
 	}
 	return writeFileAtomically (path, std::vector<Steinberg::uint8> (text.begin (), text.end ()), error);
 }
